In the popup menu tests, `ScriptedChoice` can only answer with a bare item number. The reader has to count entries to see what is chosen, and the number is returned even when the entry is greyed, which a user could never choose. Let a test name the entry by its text, including entries inside submenus. Naming a greyed entry should count as a dismissed menu, and naming an entry that does not exist should fail the test. Numeric answers must keep working. Cover this with a path menu, the program menu and the bank menu.

`ScriptedChoice` replaces the menu chooser while it lives. Its constructor takes an `int`, and the chooser it installs records the flattened menu, the frame, the point and the buttons, then returns `answer_`. The built `CMenu` is used only for the recording and has no influence on the answer. Whatever number the test passes in comes back as if the user had clicked it.

That has two consequences. The first is readability. In the program menu test the answer is 5 and the expected program is 4, so a reader has to remember that ids are 1-based and work out which entry is meant. The second is that the script can do something a user cannot. `CMenu.h` states that separators, greyed items and submenu entries cannot be chosen, yet a scripted 8 on the bank menu returns 8 even while the menu shows `Paste #8 G`.

I want a second way to construct `ScriptedChoice`, from the text of an entry. The natural notation is already in the file: `flatten` writes an item in a submenu as its path with slashes, so "x" in submenu "A" reads as "A/x". If the scripted text uses the same form without the id and the flags, a test author can copy it straight from an expected string. No second convention has to be learned.

The lookup is a small recursive function, `findEntry`, which walks the menu in the same depth-first order and builds the same prefix. It skips separators, descends into submenus without ever returning the submenu entry itself, and compares the prefixed text of the remaining items. It returns the item and not just its id, because the caller has to tell a greyed entry from a missing one.

Those two cases deserve different treatment. A greyed entry exists but cannot be chosen, so the closest scripted equivalent is a user who gives up, which the tests already express as 0. A text that matches no entry is almost certainly a mistake in the test, such as a typo or a renamed command. Returning 0 silently there would let a test that expects no change pass for the wrong reason, so the chooser raises `ADD_FAILURE` with the text and then returns 0.

I considered searching the strings in `shown` instead, since they are already available at that point. That would mean parsing the id and the flag letters back out of text such as "Paste #8 G", and an entry whose own text contains " #" would make the parsing ambiguous. The `CMenu` items carry `id` and `flags` directly, so searching them is both simpler and exact.

I also considered making the numeric constructor refuse greyed ids. I leave it alone, because a fixed id is a deliberately raw answer and the tests that use one should get exactly what they get today. Both constructors therefore call one private `install`, which does the recording for both kinds. A `bool` says which kind of answer applies, because an empty text is a legitimate name: the program menu shows an unnamed program as " #5", so an empty string cannot double as "no text given".

Overload resolution is straightforward. An `int`, including a literal 0, matches the `int` constructor exactly, and a `BankMenu` command constant is an unscoped enum that promotes to `int`. A string literal can only become a `std::string`. In the bank menu test the `run` lambda has an `int` parameter, so it has to accept either kind; making that parameter `auto` is enough, and the existing calls to it stay as they are.

Names need not be unique in a menu. Several programs may well carry the same name, and the lookup then returns the first match in menu order. For these tests that is acceptable as long as the comment says so. A test that needs a later duplicate can still pass its id.

The basic behaviour belongs in a test of `PopupMenu::track` with a path list. I use "Off", "Single Cycle\Sine", "-", "-DSaw", "User\Saw" and "Single Cycle\Saw", which take ids 1 to 6. Naming "Single Cycle/Saw" must give 6 and "User/Saw" must give 5, although both leaves have the same text. Naming plain "Saw" finds the greyed root item with id 4 and must give 0. Looking the result up again with `list.text(chosen - 1)` checks the promise that the id points back into the list, and for 0 the index is out of range, so the text is empty.

The program menu gives a good case for literal names. The test stores "-Lead" as the name of program 3, and the menu shows it as "-Lead #4". Today the only way to choose it is to pass 4. With the text "-Lead" the lookup finds the item with id 4, and the synthesizer must end up on program 3. This shows that a name beginning with a dash can really be chosen and is not merely displayed.

In the bank menu the clipboard is still empty after the first listing, so naming "Paste" for program 6 must report no change and leave that program's name as it was. To show that a name also triggers a command, I name "Export" and expect one save dialog. No answer is queued, so it is cancelled and the caller is not asked to redraw, just as with the numeric export command. The loop over the dialog commands compares request counts relative to the size before each call, so one earlier request does not disturb it.

@@ -3,7 +3,8 @@
  * submenus and column breaks, the MenuItemList store and its path splitting, the program, note and
  * bank menus, and a real menu under Xvfb. `flatten` turns a built CMenu into one string per entry,
  * so each expectation can be read at a glance. `ScriptedChoice` replaces the menu chooser while it
- * lives. The menu functions then return its fixed answer at once and record what they would have
+ * lives. The menu functions then return its answer at once: a fixed item id, or the id of the entry
+ * whose text it was given, with 0 for a greyed one. It also records what they would have
  * shown, where and with which buttons. The real-menu test drives the menu's event loop through a
  * per-pass hook that fakes mouse and key input.
  */
@@ -206,20 +207,29 @@
   EXPECT_EQ(splitPath("a\\b", ""), std::vector<std::string>{"a\\b"});
 }
 
+// The first item whose path reads `path` in the notation of `flatten`: "A/x" is "x" in submenu
+// "A". Separators and submenu entries are never found; null when no item matches.
+const CMenu::Item* findEntry(const CMenu& menu, const std::string& path, const std::string& prefix = "") {
+  for (int i = 0; i < menu.count(); ++i) {
+    const CMenu::Item& item = menu.item(i);
+    if (item.flags & kMenuSeparator) continue;
+    if (item.submenu) {
+      if (const CMenu::Item* found = findEntry(*item.submenu, path, prefix + item.text + "/")) return found;
+    } else if (prefix + item.text == path) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
 // Replaces the menus with a scripted choice for one test.
 class ScriptedChoice {
  public:
-  // The chooser lambda captures `this`, so the object must outlive every menu call it answers.
-  explicit ScriptedChoice(int answer) : answer_(answer) {
-    PopupMenu::setChooser([this](const CMenu& menu, CFrame* frame, const CPoint& point, int buttons) {
-      shown = flatten(menu);
-      this->frame = frame;
-      this->point = point;
-      this->buttons = buttons;
-      // Answers are 1-based item ids. The tests treat 0 as a dismissed menu.
-      return answer_;
-    });
-  }
+  // Answers are 1-based item ids. The tests treat 0 as a dismissed menu.
+  explicit ScriptedChoice(int answer) : answer_(answer) { install(); }
+  // Chooses the entry `findEntry` finds. A greyed one cannot be chosen and answers 0; a text that
+  // names no entry fails the test.
+  explicit ScriptedChoice(const std::string& entry) : entry_(entry), byEntry_(true) { install(); }
   // Clears the chooser so later code shows real menus again.
   ~ScriptedChoice() { PopupMenu::setChooser(nullptr); }
   std::vector<std::string> shown;
@@ -228,7 +238,25 @@
   int buttons = 0;
 
  private:
-  int answer_;
+  // The chooser lambda captures `this`, so the object must outlive every menu call it answers.
+  void install() {
+    PopupMenu::setChooser([this](const CMenu& menu, CFrame* frame, const CPoint& point, int buttons) {
+      shown = flatten(menu);
+      this->frame = frame;
+      this->point = point;
+      this->buttons = buttons;
+      return byEntry_ ? idOfEntry(menu) : answer_;
+    });
+  }
+  int idOfEntry(const CMenu& menu) const {
+    const CMenu::Item* item = findEntry(menu, entry_);
+    if (!item) ADD_FAILURE() << "the menu has no entry \"" << entry_ << "\"";
+    return item && !(item->flags & kMenuGrayed) ? item->id : 0;
+  }
+
+  int answer_ = 0;
+  std::string entry_;
+  bool byEntry_ = false;
 };
 
 // A 200×120 frame with BankPage placed 20 pixels down and the probe control at 30,10 on that page.
@@ -243,6 +271,31 @@
       .layout("TestControl Probe(SeqNote1)")
       .layout("}");
   return skin;
+}
+
+// Equal leaves in different submenus are told apart by their path. The greyed "Saw" of the root is
+// found but cannot be chosen, so it answers 0, for which the list has no text.
+TEST(PopupMenu, AnEntryChosenByItsPathPointsBackIntoTheList) {
+  EditorFixture f(probeSkin());
+  MenuItemList list(MenuSeparator::kPath);
+  for (const char* t : {"Off", "Single Cycle\\Sine", "-", "-DSaw", "User\\Saw", "Single Cycle\\Saw"})
+    list.add(t);
+  const struct {
+    const char* entry;
+    int id;
+    const char* text;
+  } cases[] = {{"Off", 1, "Off"},
+               {"User/Saw", 5, "User\\Saw"},
+               {"Single Cycle/Saw", 6, "Single Cycle\\Saw"},
+               {"Saw", 0, ""}};
+  PopupMenu menu;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ScriptedChoice choice(c.entry);
+    const int chosen = menu.track(f.frame(), kLButton, CPoint(10, 20), list);
+    EXPECT_EQ(chosen, c.id);
+    EXPECT_EQ(list.text(chosen - 1), c.text);
+  }
 }
 
 // Item ids are program index + 1, so answer 5 selects program 4. Program names go in literally:
@@ -266,6 +319,11 @@
   EXPECT_EQ(choice.frame, f.frame());
   EXPECT_EQ(choice.point, CPoint(35, 35));  // the page lies 20 pixels down
   EXPECT_EQ(f.synth().getProgram(), 4);
+
+  // A name with a leading "-" can be chosen like any other: "-Lead" is program 3.
+  ScriptedChoice byName("-Lead");
+  ProgramMenu(probe, kLButton, CPoint(35, 15));
+  EXPECT_EQ(f.synth().getProgram(), 3);
 }
 
 TEST(NoteMenu, NinetySevenNotesWhoseValuesMapBackToTheNote) {
@@ -329,7 +387,8 @@
   const CRect rect = probe->getViewSize();
   // Each call installs its own scripted answer and builds one BankMenu on the given program. It
   // returns whether the caller should redraw, plus the items shown.
-  auto run = [&](int choice, int program) {
+  // `choice` is an item id or the text of an entry.
+  auto run = [&](auto choice, int program) {
     ScriptedChoice c(choice);
     BankMenu menu(probe, &name, kRButton, CPoint(35, 15), program, rect);
     return std::make_pair(menu.changed, c.shown);
@@ -342,6 +401,14 @@
             (std::vector<std::string>{"Write #1", "Export #2", "Import #3", "Import Sysex #4", "Rename #5",
                                       "Clear #6", "Copy #7", "Paste #8 G", "---", "Load Bank #10",
                                       "Save Bank #11", "Load Preset #12", "Save Preset #13"}));
+
+  // By name, the greyed Paste cannot be chosen, while Export asks for its file.
+  const std::string kept = f.synth().getBank().getProgram(6)->getName();
+  EXPECT_FALSE(run("Paste", 6).first);
+  EXPECT_EQ(kept, f.synth().getBank().getProgram(6)->getName());
+  EXPECT_FALSE(run("Export", 5).first);
+  ASSERT_EQ(dialog.requests().size(), 1u);
+  EXPECT_TRUE(dialog.requests().back().save);
 
   // The dialog commands, each cancelled: which dialog it asked for and whether the caller
   // redraws.
